When the audio output opens at a different rate than before, sounds already attached to the mixer keep the resampling step of the old rate and play at the wrong speed and pitch. They should continue from their current position at the correct pitch.

NewAudioConverter computes step once, as the input rate over outRate in 32.32 fixed point. OpenAudioOutput takes whatever rate the sink's open reports and stores it in gRate, but does nothing about converters that were built for the previous value. The channel code creates its converters with AudioOutputRate(), and the library can stop the output without closing it, so a converter can still be attached when the output opens again. If the device then gives another rate, that converter's step is wrong for the rest of its sound.

Take a 22050 Hz sound whose converter is made for 48000. Its step is 0.459375 input frames per output frame. If the output opens at 44100, the present code keeps that step, so the sound consumes about 20258 input frames per second and plays roughly 8% slow and flat. With the new code the step becomes 0.5, which is 22050 input frames per second. If the output opens at 48000 again, the same division gives the same step, and nothing changes.

I recompute the step in place instead of building new converters. The header describes phase as the fraction between two input frames, so it does not depend on the output rate, and the fetched frames stay valid. A new converter would lose both. The division moves into a small helper, SetConverterRate, so that creation and reopening share one formula. Only converters whose outRate equals the old gRate are changed, because one deliberately made for some other rate is not this function's to correct.

The render path reads step under the audio mutex, so I take that mutex around the store to gRate and the loop. The early return has already established that gAudioMutex exists. A sink may start pulling before its open returns, so a block rendered in that short gap could still use the old step; I accept that. A converter that is not attached at that moment is not reached either. A test should use a sink that reports a second rate on reopening, then check step and outRate of an attached converter, that its phase is untouched, and that a converter made for an unrelated rate keeps its step.

@@ -175,6 +175,13 @@
   return made;
 }
 
+// Sets the output rate of a converter, new or under way: its place in the input (phase and the
+// fetched frames) does not depend on that rate and stays.
+void SetConverterRate(qmAudioConverter *c, uint32_t outRate) {
+  c->outRate = outRate;
+  c->step = (uint64_t(c->in.rate) << 32) / outRate;
+}
+
 }  // namespace
 
 const qmAudioSink kNullAudioSink = {"null", NullOpen, NullClose};
@@ -204,8 +211,7 @@
     return ERR_MEM;
   }
   c->in = *in;
-  c->outRate = outRate;
-  c->step = (uint64_t(in->rate) << 32) / outRate;
+  SetConverterRate(c, outRate);
   c->proc = proc;
   c->arg = arg;
   c->bufferFrames = kConverterFrames;
@@ -260,7 +266,14 @@
   if (!gSink || !gAudioMutex) return ERR_OPENAUDIO;
   uint32_t rate = kOutputRate;
   if (gSink->open(&rate) != 0 || rate == 0) return ERR_OPENAUDIO;
+  // Inputs attached before this opening were made for the rate known then; they go on at the
+  // new one. Under the audio mutex, as the render reads their steps.
+  MutexLock(gAudioMutex);
+  const uint32_t oldRate = gRate;
   gRate = rate;
+  for (qmMixerInput &in : gInputs)
+    if (in.converter && in.converter->outRate == oldRate) SetConverterRate(in.converter, rate);
+  MutexUnlock(gAudioMutex);
   gOpenSink = gSink;
   return 0;
 }
